Stopping an update run can take a long time while the file scan is digesting a large installed file. The scan looks at the stop request only between manifest lines, so whoever stops the run waits until the whole file is read, although its digest is no longer of use. A stop should also take effect in the middle of a file, within about a megabyte of reading. The interrupted file should be neither queued nor counted as a step, and the scan should still end as it does for a stop between two lines. Digests, and the handling of unreadable files, stay as they are.

The scan loop in ScanFiles tests run.StopRequested() once at the top of each iteration, right after reader.Read has delivered a piece of the manifest. For a file that exists, the same iteration then calls HashFile(path, &digest) and gets control back only when the whole file has been digested. HashFile takes a path and an output string and nothing else, so it has no way to learn that the run has been asked to stop. The delay after a stop therefore grows with the size of the file being digested at that moment.

This matters because UpdateRun::Stop waits for every thread of the run, and the scan thread is one of them. A transfer in flight ends at its next progress report, so the downloads give way quickly while the scan may not. The same wait probably occurs when the run fails by itself, because a failure appears to set the same stop flag.

Take an installed file of 3 GiB and a stop that arrives after 10 MiB of it has been read. Under the present code the remaining 3062 MiB are still read and digested, then the result is compared with line.digest, and the file is either appended to the queue or counted with observer.Steps(0, 1). Only the next pass through the loop sees the stop. With a check before each piece of 1 MiB, the scan completes at most the piece it is working on and then leaves.

The most direct idea is to give HashFile a stop flag, but its signature belongs to the digest module, and changing it would reach beyond the scan. Running HashFile on a separate thread and abandoning that thread is worse: the thread would outlive the run, or would have to be waited for anyway. The digest header already offers DigestStream, which takes bytes as they arrive, and platform::File reads a file in pieces under the program's sharing rules. Together they let the scan own the reading loop, which is the only place where the stop has to be tested.

I put that loop into a small class, InstalledDigester, in the anonymous namespace. It holds a reference to the run and one buffer of 1 MiB, so a scan over thousands of small files allocates the buffer once and memory does not grow with file size. The piece size is the one HashFile documents for itself, so the read pattern should stay about the same. A smaller piece would make the stop slightly quicker, but at the price of more read calls, and one megabyte is already a short wait on any ordinary disk.

The digest call now has three outcomes instead of two, and I name them in an enum, DigestEnd, with Done, Failed and Stopped. The distinction is necessary because the scan treats them differently. Failed keeps the present path: the "Can't calculate hash of %s" line is logged, complete becomes false and the loop ends. Stopped must not follow that path, because the file is not unreadable, and logging it as such would mislead whoever reads the log.

For Stopped the loop simply breaks and leaves complete at true, which is exactly what the existing check at the top of the loop does. The work queue defines an incomplete scan as one that stopped at a file it could not digest, and a stop is not that. I write this next to the declaration of complete, since the value could otherwise be misread as "every line was examined". The interrupted file is neither appended nor counted as a step, because nothing is known about it. That is a small visible difference: today a file whose digest is under way when the stop arrives still gets its entry or its step.

The end of the file needs care. File::Read goes on after short reads until the end of the file, so a count below the buffer size means that the end has been reached. A file of 5 bytes costs one stop check and one read that returns 5, and the loop ends. A file of exactly 1 MiB costs two reads, the second returning 0, and adding no bytes leaves the digest unchanged. An empty file passes through the same single iteration and yields the digest of no bytes.

Failures keep their meaning. A file that cannot be opened, including a folder at that path or a file held by a writer, gives Failed, as does a read error or a failed Finish. These correspond to the results other than Ok that HashFile returns today, and the scan never told them apart. The File object closes on every return, so a stop in mid-file leaves no read lock behind to hinder a later run.

A test should pin down three things. A file larger than one piece, and one of exactly one piece, should get the same verdict as HashFile would give: matching files count one step, differing files are queued with their installed digest. A file that cannot be read should still mark the scan incomplete. A stop requested while a very large file is being digested should end the scan with that file absent from the queue and the scan not marked incomplete. The last case depends on timing, so the file has to be large enough that the stop surely lands inside it.

@@ -1,11 +1,14 @@
 #include "engine/file_scan.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/digest.h"
 #include "engine/manifest.h"
 #include "engine/manifest_rules.h"
 #include "engine/update_run.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "runtime/log.h"
@@ -28,6 +31,42 @@
              std::u16string(text));
 }
 
+// How the digesting of one installed file ended.
+enum class DigestEnd {
+    Done,     // the digest is there
+    Failed,   // the file could not be opened, read or digested
+    Stopped,  // the run was asked to stop before the file's end
+};
+
+// Digests installed files for one scan. The run's stop request is looked at
+// before each piece, so a stop waits for one piece at most and not for the
+// rest of a large file. One buffer serves every file of the scan.
+class InstalledDigester {
+  public:
+    explicit InstalledDigester(const UpdateRun& run)
+        : run_(run), piece_(std::make_unique<unsigned char[]>(kPieceBytes)) {}
+
+    // The file's digest, as HashFile gives it; of use only on Done.
+    [[nodiscard]] DigestEnd Digest(const std::u16string& path, std::u16string* digest) {
+        const platform::File file = platform::File::OpenForReading(path);
+        if (!file.IsOpen()) return DigestEnd::Failed;
+        DigestStream stream;
+        size_t got = 0;
+        do {
+            if (run_.StopRequested()) return DigestEnd::Stopped;
+            if (!file.Read(piece_.get(), kPieceBytes, &got)) return DigestEnd::Failed;
+            stream.Update(piece_.get(), got);
+        } while (got == kPieceBytes);  // a piece not filled is the file's last
+        return stream.Finish(digest) ? DigestEnd::Done : DigestEnd::Failed;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+    const UpdateRun& run_;
+    const std::unique_ptr<unsigned char[]> piece_;
+};
+
 // The path the scan works on. The updater's own file answers to any case of
 // its name, as it would on a case-insensitive file system; only that spelling
 // exists here.
@@ -48,6 +87,7 @@
     }
     WriteLog(u"File scan started");
     const std::u16string appName = ApplicationName();
+    InstalledDigester digester(run);
     ManifestPiece piece;
     bool lineStart = true;
     int lineNumber = 0;
@@ -55,6 +95,8 @@
     // case or spelling that names the same file on Windows) only counts as
     // dealt with, so a manifest naming one file a million times fetches it once.
     std::unordered_set<std::u16string> seen;
+    // False only when a file could not be digested. A stop, between two lines
+    // or within a file, leaves it true: whoever asked for it knows.
     bool complete = true;
     while (reader.Read(&piece)) {
         if (run.StopRequested()) break;
@@ -73,7 +115,11 @@
             continue;
         }
         std::u16string digest;
-        if (HashFile(path, &digest) != HashFileResult::Ok) {
+        const DigestEnd end = digester.Digest(path, &digest);
+        // Nothing is known of a file left half read: it is neither queued nor
+        // counted as dealt with.
+        if (end == DigestEnd::Stopped) break;
+        if (end == DigestEnd::Failed) {
             WriteLog(u"Can't calculate hash of %s", path);
             complete = false;
             break;
